In the chart label tests, the four labels expected for the bar sequence A, B, C are written out in full in six data rows across the label and marker tables. Each copy must be compared string by string to see that a row expects the usual labels and what it expects beyond them, and a change to one of these labels means six matching corrections. State the expected labels of that sequence once, with what each stands for, so that a row shows just what is particular to it. Every row must keep checking exactly the same output.

The bars A, B, C are the standard sequence of these tests, and their four labels are always the same: "2:6:BE+@100", "2:7:KR+@101", "3:10:3H+@100" and "3:13:3OU@101". Three rows in the labels table and three in the markers table spell that list out. Two of them expect exactly these labels, one adds the labels of a fourth bar, and three add marker points. The interesting part of the longer rows sits at the end of a literal whose beginning I have to read and compare before I can trust it.

The bars themselves already have names, so the natural counterpart is a name for their labels. I put a function LabelsOfABC() in front of Label(), because its strings are in the format that Label() produces. I choose a function over a namespace-level QStringList so that no list with a constructor has to be built before main. One label per line also leaves room to say what each code means, which the repeated literals never do.

I could go further and calculate the expected labels, for instance by calling Label() with rule lists that rate nothing and appending the marks. That would be shorter, but the marker rows would then compare the labeler with itself and would no longer notice a wrong label. The expectation has to stay a literal that is independent of the code under test, so the function returns fixed strings and nothing else. I also leave the bar number fixed. The row in which a bar two back has no volume expects BE+ and KR+ on bar 3, and a parameter for that single row would make the shared list harder to read than the two strings it replaces.

Rows that expect more append to the shared list with operator+. For the row with the bearish fourth bar, the present literal holds seven strings: the four common ones, then "4:9:COL@0", "4:6:BE-@-1" and "4:7:KR-@-2". With the new lines the row is LabelsOfABC() plus a list of the last three, which yields the same seven strings in the same order. Order matters here, because the comparison is between whole lists, and all the extra points come after the common four in every affected row.

The marker table has a smaller repetition of the same sort. The weak rule smaWeak leads to "3:26:2@0#8080ff" both in the first row and in the row with an empty strength list. I name that mark smaWeakMark beside the rule, and its strength counterpart smaStrengthMark, so that rule and result stand together. The first row then expects LabelsOfABC() + smaStrengthMark + smaWeakMark. That gives the four labels, then "3:25:1@103#c0ffc0", then "3:26:2@0#8080ff", exactly the six strings it lists today. The row with the empty strength list expects LabelsOfABC() + smaWeakMark, which makes it plain that only the strength mark is absent.

The row that rates the codes of the bar uses other rules, so its mark "3:25:4@103#00c000" stays as a literal in the row. It occurs once, and a name for it would only send the reader elsewhere.

Two language details need checking. In a data row, + binds more tightly than <<, so the lists are joined before the result is streamed into the row, and no parentheses are needed. Joining two QStringList values gives a QStringList again, so the value still matches the type of the expected column, which the row would otherwise reject at run time.

No new case is needed, since the behaviour being pinned does not change. What I have to verify is that every affected row expands to its former list, including the index row, where all three bars lack volume and the labels are nevertheless those of the plain A, B, C. Row names, bars and rules stay as they are, so a failure is still reported under the same name and with the full list compared.

@@ -20,6 +20,16 @@
 ChartBar NoVolume(ChartBar b) {
   b.volume = 0;
   return b;
+}
+
+// The labels of the bars A, B, C in this order, as Label() returns them; markers not included.
+QStringList LabelsOfABC() {
+  return {
+      "2:6:BE+@100",   // B engulfs A
+      "2:7:KR+@101",   // B is a key reversal
+      "3:10:3H+@100",  // C is the third higher close
+      "3:13:3OU@101",  // C completes three outside up
+  };
 }
 
 // Each bar labelled with its upper label place at 100, its lower one at 0 and a step of 1; the
@@ -62,12 +72,11 @@
     QTest::addColumn<bool>("isIndex");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("a stock: two-bar codes from the second bar, three-bar codes from the third")
-        << Bars{A, B, C} << false << QStringList{"2:6:BE+@100", "2:7:KR+@101", "3:10:3H+@100", "3:13:3OU@101"};
+        << Bars{A, B, C} << false << LabelsOfABC();
     QTest::newRow("a stock bar without volume, and the bars that need it")
         << Bars{A, NoVolume(B), C} << false << QStringList{};
     QTest::newRow("an index bar is tested whatever its volume")
-        << Bars{NoVolume(A), NoVolume(B), NoVolume(C)} << true
-        << QStringList{"2:6:BE+@100", "2:7:KR+@101", "3:10:3H+@100", "3:13:3OU@101"};
+        << Bars{NoVolume(A), NoVolume(B), NoVolume(C)} << true << LabelsOfABC();
     // The bars before the first one do not exist: an index's second bar is no "3H+" for having
     // closed above its first.
     QTest::newRow("an index waits for earlier bars too")
@@ -80,8 +89,7 @@
     // Bearish codes stack downwards: close on low, then the engulfing, then the reversal.
     QTest::newRow("bearish codes below the candle")
         << Bars{A, B, C, {11.3, 11.4, 10.6, 10.62, 1000}} << false
-        << QStringList{"2:6:BE+@100", "2:7:KR+@101", "3:10:3H+@100", "3:13:3OU@101",
-                       "4:9:COL@0",   "4:6:BE-@-1",  "4:7:KR-@-2"};
+        << LabelsOfABC() + QStringList{"4:9:COL@0", "4:6:BE-@-1", "4:7:KR-@-2"};
   }
   void labels() {
     QFETCH(Bars, bars);
@@ -98,18 +106,20 @@
     // Rules led by an SMA comparison rate every bar that reaches the rating (SMA(10) > SMA(25)).
     const QStringList smaStrength{"SMA(10)>SMA(25),Level 1,Enabled,0"};
     const QStringList smaWeak{"SMA(10)>SMA(25),Level 2,Enabled,0"};
+    // The marks that these two rules put on C, the third of the bars A, B, C.
+    const QStringList smaStrengthMark{"3:25:1@103#c0ffc0"};
+    const QStringList smaWeakMark{"3:26:2@0#8080ff"};
     QTest::newRow("rated from the third bar: strength one step above the labels, weak at the next place")
         << Bars{A, B, C} << smaStrength << smaWeak
-        << QStringList{"2:6:BE+@100",  "2:7:KR+@101",       "3:10:3H+@100",
-                       "3:13:3OU@101", "3:25:1@103#c0ffc0", "3:26:2@0#8080ff"};
+        << LabelsOfABC() + smaStrengthMark + smaWeakMark;
     QTest::newRow("no rating while a bar two back has no volume")
         << Bars{NoVolume(C), A, B} << smaStrength << smaWeak << QStringList{"3:6:BE+@100", "3:7:KR+@101"};
     QTest::newRow("the codes of the bar are rated")
         << Bars{A, B, C} << QStringList{"3H+,3OU,Level 4,Enabled,2"} << QStringList{"BE-,Level 5,Enabled,1"}
-        << QStringList{"2:6:BE+@100", "2:7:KR+@101", "3:10:3H+@100", "3:13:3OU@101", "3:25:4@103#00c000"};
+        << LabelsOfABC() + QStringList{"3:25:4@103#00c000"};
     QTest::newRow("an empty rule list rates nothing")
         << Bars{A, B, C} << QStringList{QString()} << smaWeak
-        << QStringList{"2:6:BE+@100", "2:7:KR+@101", "3:10:3H+@100", "3:13:3OU@101", "3:26:2@0#8080ff"};
+        << LabelsOfABC() + smaWeakMark;
   }
   void markers() {
     QFETCH(Bars, bars);
